CarregaEstoque repeats small rules in several places. Each text column is converted and trimmed by its own copy of the same call chain, and so is the other-stocks setting. The four-decimal rounding is spelled out separately for the balance and for the total. The setting's read also tells an empty table from a failed read by hand, although Query already offers a call that makes this distinction. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Loaded values, messages and the true or false result must stay the same.

CarregaEstoque first reads OUTROS_ESTOQUES from configuracoes, and then turns each row of the second query into a LinhaEstoqueCor. Three rules are written out by hand along the way. The chain toString().trimmed() appears for the setting and again for tamanho, codCor, corHtml and nome. The call uUtil::RoundTo with 4 places appears once for l.saldo and once for e->total. The setting's read combines next() and error() to decide whether a false answer means an empty table or a failure.

None of this gives a wrong result today, so the need is about maintenance. The rounding is the copy that matters most. If the number of decimals changed for the balance but not for the total, the total would no longer be the sum of the balances that the screen receives. The comment that explains the four decimals sits above the l.saldo line only, so a reader of the e->total line has to work out that the same reason applies there.

For the setting, Query::primeiroValor already has the contract this code builds by hand. It puts the first column of the first row into a QVariant, leaves it null when there is no row, and returns false only when the statement failed. With it, the condition becomes a single test, and the two-line comment about next() shrinks to a remark on what an empty table means. Db::scalar would also do the job, but it reports failure through a separate ok flag, so a variable would have to be declared and checked. primeiroValor fits directly into the existing if.

The setting query is a temporary inside that condition, so its statement goes back to the connection before the second query is prepared. The inner braces do the same job today, and they are no longer needed. The only new local in the function is outros, a QVariant that holds the setting. Db.h already includes QVariant, so no include has to change.

For the other two rules I want two small functions in an unnamed namespace. Texto takes a QVariant rather than a Query and a column index, because the setting arrives as a QVariant and the columns come from q.value(i), which returns one too. ArredondaQuant fixes the 4 and carries the comment that explains it. I considered moving the whole row reading into a function of its own as well. That would separate the column numbers from the SELECT they depend on, and it would remove no repetition, so the loop stays where it is.

Take a row with stock 10, reserved 3 and production 5. The present line computes 10 - 3 + 0 + 5 and rounds 12 to 4 places, which gives a saldo of 12. ArredondaQuant receives the same expression and also gives 12. With two balances of 0.1 and 0.2, the raw double sum is slightly above 0.3, and both the present and the new e->total line round it to 0.3. The rounding still happens at every step and in the same order, so the running total cannot drift from what it is now.

For the setting, a stored value of " S " is trimmed to "S" and gives outrosEstoques true both before and after. A lower-case "s" gives false in both. With an empty configuracoes table, next() returns false with no error text today and the load goes on with the setting false. With primeiroValor the value is null, its text is empty, and the setting is again false. A failed read still sets "Erro na consulta do parâmetro." and returns false.

The stock screen passes its database, the product, its data and a message to CarregaEstoque, and that signature does not change. A test should pin down the setting with padded text, with an empty table and with a missing table, because that is where the control flow changes. It should also check one product with several fractional balances, comparing each saldo and the total, and padded text in the tamanho and nome columns. Such checks should pass equally before and after the change.

@@ -11,19 +11,33 @@
 
 namespace vendas {
 
+namespace {
+
+// Text as the screen uses it: without the blanks around it; a null value gives an empty text.
+QString Texto(const QVariant& valor)
+{
+    return valor.toString().trimmed();
+}
+
+// Quantities carry at most four decimals; rounding each step keeps the sums exact.
+double ArredondaQuant(double valor)
+{
+    return uUtil::RoundTo(valor, 4);
+}
+
+} // namespace
+
 bool CarregaEstoque(Db& db, const QString& produto, EstoqueProduto* e, QString* mensagem)
 {
     *e = {};
-    {
-        Query q(db, QStringLiteral("SELECT OUTROS_ESTOQUES FROM configuracoes"));
-        // next() is false for an empty table as well as for a failed read; the error text tells
-        // them apart, and a failure alone stops the load.
-        if (!q.next() && !q.error().isEmpty()) {
-            *mensagem = QStringLiteral("Erro na consulta do parâmetro.");
-            return false;
-        }
-        e->outrosEstoques = q.value(0).toString().trimmed() == QLatin1String("S");
+    // An empty table leaves the value null, which counts as not set; a failure stops the load.
+    QVariant outros;
+    if (!Query(db, QStringLiteral("SELECT OUTROS_ESTOQUES FROM configuracoes"))
+             .primeiroValor(&outros)) {
+        *mensagem = QStringLiteral("Erro na consulta do parâmetro.");
+        return false;
     }
+    e->outrosEstoques = Texto(outros) == QLatin1String("S");
     // Stock rows plus production rows with a quantity (taken with stock 0), summed per colour
     // and size; colours missing from CORES drop out.
     Query q(db,
@@ -43,20 +57,19 @@
     while (q.next()) {
         LinhaEstoqueCor l;
         l.cor = q.value(0).toInt();
-        l.tamanho = q.value(1).toString().trimmed();
+        l.tamanho = Texto(q.value(1));
         l.quant = q.value(2).toDouble();
         l.tom = q.value(3).toInt();
-        l.codCor = q.value(4).toString().trimmed();
-        l.corHtml = q.value(5).toString().trimmed();
-        l.nome = q.value(6).toString().trimmed();
+        l.codCor = Texto(q.value(4));
+        l.corHtml = Texto(q.value(5));
+        l.nome = Texto(q.value(6));
         l.autoincTam = q.value(7).toInt();
         l.pedido = q.value(8).toDouble();
         l.producao = q.value(9).toDouble();
-        // Quantities carry at most four decimals; rounding each step keeps the sums exact.
-        l.saldo = uUtil::RoundTo(l.quant - l.pedido + l.pedCompra + l.producao, 4);
+        l.saldo = ArredondaQuant(l.quant - l.pedido + l.pedCompra + l.producao);
         // Stock 10, reserved 3 and production 5 give 10 - 3 + 0 + 5 = 12, since pedCompra keeps
         // its default 0.
-        e->total = uUtil::RoundTo(e->total + l.saldo, 4);
+        e->total = ArredondaQuant(e->total + l.saldo);
         e->linhas.append(l);
     }
     // A failed read and a product without rows end alike; a colour with production alone still
